The master lists show every record, and a suspended one differs from one in use only by its grey dot. As records are retired, the active rows become harder to find. Please give these dialogs a check box, 隐藏停用, that takes the suspended rows out of view and brings them back. It should start unchecked, show how many suspended rows the list holds when there are any, and be disabled when there are none. A row that is out of view must not stay the current row, so 修改 cannot open a record the user does not see.

LoadList creates one QTreeWidgetItem for each row that readItems returns, whether the record is in use or not. The only trace of row.active is the icon that stateIcon draws for the first column. Nothing in the dialog lets the user narrow the list, so suspended records take up as much room as the active ones.

The station, product, delivery staff and operator dialogs all derive from MasterListDialog and call LoadList, so the option belongs in this base class. Each of them then gets it without any change of its own. If a subclass leaves active at its default of true, its list has no suspended rows, and the check box is simply disabled there.

The most direct alternative is to skip suspended rows inside the LoadList loop while the box is checked. I decide against it because m_position is an index into the top-level items. If some rows were missing, the same number would point at a different record depending on the state of the box. Each toggle would also have to call readItems again, which probably runs a query and can fail.

Instead, I keep every row in the tree and call setHidden on the suspended ones. A hidden item is still a top-level item, so topLevelItemCount and topLevelItem give the same answers in both states of the box. Toggling then works entirely on rows that are already loaded. The box shows the data as it was at the last LoadList, which is also true of the rest of the list.

To hide a row later, I need to know its state after LoadList has finished, and an icon is not something to query. I therefore store !row.active in the first column under a second role, SuspendedRole, which is Qt::UserRole + 1. The "U42" style key under Qt::UserRole stays exactly as it is.

The current row needs the most care. QTreeWidget does not drop the current item just because that item becomes hidden, so 修改 would stay enabled and would act on a record that has vanished from view. applyHideSuspended therefore finishes by checking whether the current item is hidden, and calls setCurrentItem(nullptr) if it is. The existing currentItemChanged handler then disables btnEdit, so the toggle handler does not have to touch the button.

In LoadList I call the helper after the remembered index has been selected and before btnEdit->setEnabled is evaluated. That way, one rule covers both the toggle and the refill. I considered moving to a neighbouring visible row, but that would offer 修改 for a record the user did not choose. Leaving no current row matches what LoadList already does when m_position is out of range.

Take three rows: the first active, the second suspended, the third active, with m_position equal to 1. Today LoadList makes the second row current and enables btnEdit. With the box unchecked, the new code does the same, and the caption reads 隐藏停用 (1). With the box checked, the second row is selected, then hidden, then dropped as the current row, so btnEdit ends up disabled. If m_position is 2 instead, the third row is selected in both states, although it is only the second row on screen when the box is checked.

The count in the caption matters because a hidden row would otherwise leave no sign of itself. If someone creates a record that is already suspended while the box is checked, the list does not visibly grow, but the number goes up by one. The helper counts suspended rows whether or not they are hidden, so the number does not change when the box is toggled. When the count is 0, the caption is plain 隐藏停用 and the box is disabled. That also covers a failed read, which leaves the list empty. A box that is checked at that moment stays checked, and it is enabled again once a refill brings in a suspended row.

The header stays as it is, so I cannot add a member for the check box. The constructor gives it the object name chkHideSuspended, in the same way as the other widgets, and LoadList looks it up with findChild. The lookup is safe because adding the layout to the dialog makes the box a child of the dialog before any subclass constructor body can call LoadList. I create the box without a parent and place it below btnEdit in the button column. It therefore joins the focus chain after lsvMain and btnNew, and should not take the initial focus from the list.

Some comments have to change too. The one on the 新建 handler says that the row index from the last edit is selected again, which is no longer true when that row is hidden. The comment at the top of the file and the one on restoring the selection need the same exception. The latter should also say that hidden rows count towards the index, because that is the reason for hiding rows instead of leaving them out.

A test can use a small subclass whose readItems returns a mix of active and suspended rows. It should check that all rows are visible at first, that checking the box hides exactly the suspended ones, and that unchecking it shows them again. It should also make a suspended row current, check the box, and expect currentItem to be null, selectedID to be 0 and btnEdit to be disabled. Further cases are a LoadList with the box checked, which must keep the new rows filtered, and a list without suspended rows, where the box must be disabled. Where the list gains keyboard focus with no current row, Qt may pick one itself, so such a test should only require that the current row is not hidden.

@@ -2,10 +2,13 @@
  * Base dialog that lists records in a flat tree widget with 新建/修改/退出; subclasses supply the rows
  * and the entry form. Each row keeps its ID in the first column's user data as "U" followed by the
  * number, which selectedID reads back. After a form closes, the list is refilled and the row index
- * remembered from the last edit is selected again, if that index still exists.
+ * remembered from the last edit is selected again, if that index still exists and its row is not
+ * hidden. The check box 隐藏停用 hides the suspended rows. They stay in the tree, so row indexes do
+ * not depend on the check box.
  */
 #include "shell/masterlistdialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -28,6 +31,39 @@
     return QIcon(pixmap);
 }
 
+// First-column data that is true when the row's record is suspended. Qt::UserRole holds the ID.
+const int SuspendedRole = Qt::UserRole + 1;
+
+// The caption of the check box, with the number of suspended rows when there are any.
+QString hideSuspendedCaption(int suspended)
+{
+    const QString caption = QStringLiteral("隐藏停用");
+    return suspended > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(suspended) : caption;
+}
+
+// Hides the suspended rows while the box is checked and shows them otherwise. The count in the
+// caption includes hidden rows, so it tells the user what is missing from view.
+void applyHideSuspended(QTreeWidget *list, QCheckBox *box)
+{
+    const bool hide = box->isChecked();
+    int suspended = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool isSuspended = item->data(0, SuspendedRole).toBool();
+        if (isSuspended)
+            ++suspended;
+        item->setHidden(hide && isSuspended);
+    }
+    box->setText(hideSuspendedCaption(suspended));
+    // Without suspended rows there is nothing to hide or to bring back.
+    box->setEnabled(suspended > 0);
+
+    // A hidden row must not stay current, or 修改 would open a record that is out of view.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 MasterListDialog::MasterListDialog(
@@ -42,6 +78,9 @@
     btnNew->setObjectName(QStringLiteral("btnNew"));
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
+    // Not a member: LoadList finds the check box by this name.
+    auto *chkHideSuspended = new QCheckBox(hideSuspendedCaption(0));
+    chkHideSuspended->setObjectName(QStringLiteral("chkHideSuspended"));
     lsvMain->setHeaderLabels(headers);
     lsvMain->setRootIsDecorated(false);
     lsvMain->setUniformRowHeights(true);
@@ -51,7 +90,8 @@
 
     connect(btnNew, &QPushButton::clicked, this, [this] {
         // The form is modal, so the list is refreshed only after it closes. m_position is not
-        // changed here, so the row index from the last edit is selected again.
+        // changed here, so the row index from the last edit is selected again, unless that row is
+        // hidden.
         openForm(1, 0);
         LoadList();
     });
@@ -61,10 +101,14 @@
         [this](QTreeWidgetItem *current) { btnEdit->setEnabled(current != nullptr); });
     // A double click or Enter on a row opens it.
     connect(lsvMain, &QTreeWidget::itemActivated, this, [this] { editSelected(); });
+    // Works on the rows already loaded; the records are not read again.
+    connect(chkHideSuspended, &QCheckBox::toggled, this,
+        [this, chkHideSuspended] { applyHideSuspended(lsvMain, chkHideSuspended); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnNew);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(chkHideSuspended);
     buttons->addStretch();
     buttons->addWidget(btnExit);
     auto *box = new QHBoxLayout(this);
@@ -83,15 +127,18 @@
             auto *item = new QTreeWidgetItem(lsvMain, row.texts);
             // For example, ID 42 is stored as "U42".
             item->setData(0, Qt::UserRole, QStringLiteral("U%1").arg(row.id));
+            item->setData(0, SuspendedRole, !row.active);
             item->setIcon(0, stateIcon(row.active));
         }
     }
     // The selection is restored by index, not by ID. With 5 rows, an m_position of 5, or of -1
-    // before any edit, selects nothing.
+    // before any edit, selects nothing. Hidden rows count towards the index.
     if (m_position >= 0 && m_position < lsvMain->topLevelItemCount())
         lsvMain->setCurrentItem(lsvMain->topLevelItem(m_position));
     else
         lsvMain->setCurrentItem(nullptr);
+    // The new rows are all visible until this call, which also drops a current row that it hides.
+    applyHideSuspended(lsvMain, findChild<QCheckBox *>(QStringLiteral("chkHideSuspended")));
     btnEdit->setEnabled(lsvMain->currentItem() != nullptr);
 }
 
